The physics step benchmark only measures one level: 2,000 static colliders, 300 trigger volumes and a player's train of five cars. When the step gets slower, or a level is planned with more scenery or a longer train, nothing shows which of these counts the cost follows. I want the step timed on smaller and larger levels as well, with one count varied at a time and the counts readable in the benchmark's name. The existing level-sized benchmarks must keep their names and measure the same level, so that the 1 ms target stays comparable.

The level is fixed by literals inside buildLevel. The trigger loop runs to 300 and divides by 300.f, the scenery loop runs until lv.statics reaches 2000, and the train loop runs over 5 cars. buildLevel takes no arguments, so both benchmarks get exactly this level. One timing can be held against the 1 ms target, but it cannot say whether the step's cost grows with still scenery, with trigger volumes or with the train's bodies.

I want those three counts to be inputs of the level. A small struct, LevelSize, holds statics, triggers and cars with defaults of 2000, 300 and 5, and buildLevel takes it with a default argument. The call buildLevel() in BM_FrameWithPhysicsLevel then still compiles as it stands and builds the same level. The struct sits right above buildLevel, because only the building of the level and the step benchmark need it.

The obvious alternative is to put arguments straight on BM_PhysicsStepLevel. Google Benchmark appends arguments to the reported name, so the existing result would turn into something like BM_PhysicsStepLevel/2000/300/5, and a comparison with earlier output by name would lose it. I keep that benchmark without arguments and add BM_PhysicsStepSized beside it. The new name does not contain BM_PhysicsStepLevel either, so a filter on the old name does not start picking up the six new runs.

Copying the measuring loop into a second benchmark would let the two drift apart. Instead, the body of BM_PhysicsStepLevel becomes a function, stepLevel, which takes the state and a LevelSize, and both benchmarks call it. The new runs therefore get the same settling ticks, the same speed counter and the same check that the train is on the track. The benchmark loop is still executed exactly once per state, as the library requires.

For the sizes I take a quarter and four times the usual number of statics (500 and 8000), the same for triggers (75 and 1200), and a train of 1 or 10 cars. In each run the other two counts stay at their defaults, so a difference from BM_PhysicsStepLevel comes from one count alone. A full cross product of the three axes would multiply the running time and answer little more. ArgNames puts statics, triggers and cars into the reported name, so nobody has to remember the order of the numbers.

The trigger spacing has to follow the count in two places, the loop bound and the divisor. lineLength is 1600 plus 240 times pi, about 2354 units. Today i = 0 gives a distance of about 3.92, and with the default of 300 the new expression gives the same value, since the int 300 converts exactly to 300.f. With 1200 triggers the first distance becomes about 0.98 and the spacing drops from about 7.85 units to about 1.96. If only the bound changed, every index from 300 on would give a distance beyond the end of the line.

That closer spacing also means that the train overlaps more volumes at once, so the trigger runs change the number of overlapping pairs as well as the number of colliders. I think that is right for this question, because a level with denser volumes has the same effect. PhysicsSystem::Stats counts contactPairs, which helps in reading those results. The comment that says the volumes stand every few units is no longer true at 75 triggers, where they are about 31 units apart, so it now says evenly spaced.

For the scenery, the seed stays at 7 and only the loop's bound changes. The random sequence is therefore the same for every size, and since the loop is probably the generator's only user while the level is built, the scenery of the 500 run is the beginning of the scenery of the 2000 run. lv.statics already counts the beds when the loop starts, so the bound is a total that includes them. A bound below the number of beds simply adds no scenery, which I note in the struct.

The train needs an upper limit. Its object stands at z = 100 and car c sits 10 units behind car c - 1, so the fifth car is at z = 60 today and a tenth car would be at z = 10. An eleventh would be at z = 0, which is probably where the line begins, so its rear half would hang over the start. I stop at 10 and write the limit next to the field rather than move the train, because a different start would change the level that the existing benchmarks measure.

There is no unit test for a benchmark, but a run checks itself: stepLevel reports an error when the guide is not on the track, and that now covers the 1-car and 10-car trains too. What I would verify by running it is that the speed counter stays near 25 for every size, and that the collider count of BM_PhysicsStepLevel is what it was before. The comment above BM_FrameWithPhysicsLevel begins with "The same", which would now seem to refer to the sized runs, so it names the level-sized step instead.

@@ -2,6 +2,8 @@
 // on twenty wheel bodies running flat out on a looped line, two other trains
 // moved by script, 300 trigger volumes along the line and 2,000 static
 // colliders (the line's beds and the scenery around it). Target: 1 ms.
+// BM_PhysicsStepSized takes the same step on smaller and larger levels, one
+// count changed at a time, to show which of them the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,7 +65,19 @@
   return t;
 }
 
-Level buildLevel() {
+// How much there is in a level; the defaults are the level-sized world that
+// the target is set for.
+struct LevelSize {
+  // Static colliders in all. The line's beds count and are always there, so
+  // a number below theirs only leaves the scenery out.
+  int statics = 2000;
+  int triggers = 300;
+  // The player's train, engine included. At most 10: the cars stand behind
+  // the engine, and a longer train would reach back over the line's start.
+  int cars = 5;
+};
+
+Level buildLevel(const LevelSize& size = {}) {
   Log::setEchoToStderr(false);
   Level lv;
   World& w = *lv.world;
@@ -71,10 +85,10 @@
   RailTrack& line = buildLoop(w, lv.statics);
   const float lineLength = 2 * 800 + 2 * 120 * 3.14159265f;
 
-  // Trigger volumes every few units along the line: speed limits, horn
+  // Trigger volumes evenly spaced along the line: speed limits, horn
   // zones, stations (boxes) and switch offers (spheres of radius 1.5).
-  for (int i = 0; i < 300; ++i) {
-    const float d = lineLength * (static_cast<float>(i) + 0.5f) / 300.f;
+  for (int i = 0; i < size.triggers; ++i) {
+    const float d = lineLength * (static_cast<float>(i) + 0.5f) / static_cast<float>(size.triggers);
     // Walk the pieces to the distance.
     float left = d;
     int piece = 0;
@@ -96,7 +110,7 @@
 
   // Scenery: poles and platforms beside the line, houses and trees further out.
   Random::seed(7);
-  while (lv.statics < 2000) {
+  while (lv.statics < size.statics) {
     const int piece = Random::range(0, line.pieceCount());
     const RailPoint at = line.pointAt(piece, Random::range(0.f, line.piece(piece).length()));
     const Vec3 side = glm::normalize(glm::cross(kUp, at.tangent));
@@ -108,11 +122,11 @@
     ++lv.statics;
   }
 
-  // The player's train: an engine and four cars, four wheel bodies each.
+  // The player's train: an engine and the cars behind it, four wheel bodies each.
   GameObject& train = w.createObject("Train");
   train.transform().setPosition({0, 0, 100});
   lv.guide = &train.addComponent<RailGuide>();
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < size.cars; ++c) {
     GameObject& car = w.createObject(c == 0 ? "Engine" : "Compartment" + std::to_string(c), &train.transform());
     car.transform().setLocalPosition({0, 2, -10.f * static_cast<float>(c)});
     car.addComponent<BoxCollider>().setSize({2, 2.5f, 8});
@@ -149,8 +163,9 @@
   return lv;
 }
 
-void BM_PhysicsStepLevel(benchmark::State& state) {
-  Level lv = buildLevel();
+// Times the physics step alone on a level of the given size.
+void stepLevel(benchmark::State& state, const LevelSize& size) {
+  Level lv = buildLevel(size);
   World& w = *lv.world;
   // Settle into the run.
   for (int i = 0; i < 50; ++i) w.tick(FrameTime::kFixedStep);
@@ -167,9 +182,29 @@
   state.counters["speed"] = lv.guide->speed();
   if (!lv.guide->isOnTrack()) state.SkipWithError("the train is not on the track");
 }
+
+void BM_PhysicsStepLevel(benchmark::State& state) { stepLevel(state, LevelSize{}); }
 BENCHMARK(BM_PhysicsStepLevel)->Unit(benchmark::kMicrosecond);
 
-// The same, as the frame runs it: scripts, the step and the events.
+// Each run differs from BM_PhysicsStepLevel in one count only.
+void BM_PhysicsStepSized(benchmark::State& state) {
+  LevelSize size;
+  size.statics = static_cast<int>(state.range(0));
+  size.triggers = static_cast<int>(state.range(1));
+  size.cars = static_cast<int>(state.range(2));
+  stepLevel(state, size);
+}
+BENCHMARK(BM_PhysicsStepSized)
+    ->ArgNames({"statics", "triggers", "cars"})
+    ->Args({500, 300, 5})
+    ->Args({8000, 300, 5})
+    ->Args({2000, 75, 5})
+    ->Args({2000, 1200, 5})
+    ->Args({2000, 300, 1})
+    ->Args({2000, 300, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The level-sized step as the frame runs it: scripts, the step and the events.
 void BM_FrameWithPhysicsLevel(benchmark::State& state) {
   Level lv = buildLevel();
   World& w = *lv.world;
